The audio bus tests leave three behaviours that captions and the mixer rely on unchecked. A source can be moved to another bus while it is playing, but no test confirms that the new bus's volume then scales it. A play that starts while the mixer is muted must still be reported, at the source's own volume, because that is when captions matter most. Bus volumes and play listeners should also survive a scene being replaced. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The comment at the top of the tests says what they cover: the bus is read from the scene file, bus volumes are clamped and scale the mix, and each play that starts is reported to listeners. That list has gaps. It does not mention a source changing bus while it sounds, a play that starts when the mixer is silent, or what happens to volumes and listeners when one scene replaces another. All three are promises of the audio module that a player would notice if they broke.

The first gap concerns `SetBus`. In the header it only assigns `bus_`, so nothing about the call itself touches a voice that is already playing. The new bus takes effect only if the per-frame synchronisation reads the source's bus again. It probably does, since a changed bus volume already reaches playing sounds within the frame, but a gain remembered at the start of the clip would break this without any compile error. Only a measurement of the mix can catch that.

For this case I use the loopback output and the existing `Listen` helper. The ambience bus is set to 0.25 first, then the effect plays on the effects bus, and that level is `full`. After `SetBus(AudioBus::Ambience)` I expect a quarter of `full`. If the source kept its old gain, `Listen` would return about `full`, far outside the tolerance of `full * 0.05`. The `ASSERT_GT(full, 0.05)` floor matters as well, because with a silent output a quarter of nothing would match nothing.

Matching the new bus is only half of the behaviour, because the old bus must also let go. So I then mute the effects bus and expect the level to stay at a quarter. If both buses scaled the source, the result would be zero. Finally the source moves back to the effects bus, which is still muted, and the captured level must be exactly 0.0. That shows the move works in both directions and that the source has no lasting tie to the ambience bus.

The second gap is about captions. `SoundPlay` documents its volume as the source's volume times the scale of a one-shot, with no mention of bus or master volume. The report test starts `rain` straight after loading, with no mixer volume set before it. The mixer gains are therefore at their default of 1, and multiplying by 1 hides a mistake: a report that wrongly included the bus volume would give 0.5 * 1 = 0.5, the same as a correct one.

With the master volume and the ambience bus both at 0, the two readings differ. `rain` has a volume of 0.5 of its own, so its main clip must be reported at 0.5, and a one-shot with a scale of 0.5 must be reported at 0.25. A report that multiplied in the mixer volumes would give 0 for both. An implementation that skipped silent plays would fail sooner, at the assertion that two plays were heard. This case needs no real output, because it looks at reports and not at samples.

The third gap is the change of scene. Systems belong to the world and outlive a scene, so a bus volume picked in a settings screen and a caption listener registered once should both still work after a level change. I register the recorder and set the ambience bus to 0.25 before anything is loaded, then load, play `rain`, load again and play the new `rain`. The second load happens while the first scene's loop is still playing, which is the normal situation in a game. The bus volume must still read 0.25, there must be two reports, and the second must name the new source.

Two of these cases need a recorded list of plays, and so does the existing report test, which currently declares its own `Heard` struct, a local vector and a lambda. Copying that block twice would be the quickest route, but then three versions would have to follow any new field in `SoundPlay`. I prefer to move it into the fixture: the struct, a `heard` member and a `Record` function that registers the listener and returns its id. The existing test still needs that id, since it removes the listener and then checks that a further play is not reported.

Moving the vector changes a lifetime argument. The present comment says that the listener must be removed before the local `heard` goes out of scope. With a member, the vector has to outlive the world that holds the callback. Members are destroyed in reverse order of declaration, so `heard` is declared before `world`. A test may then leave its listener in place without the callback ever referring to a dead vector, and the old warning no longer applies.

The record keeps the clip name as a string because the pointers in a `SoundPlay` are good for the call only. It also keeps the source pointer, which the tests compare but do not follow. That matters in the scene test: after the second load, the pointer in the first record refers to a source that no longer exists. I therefore check the source of the second record only.

I considered measuring a muted one-shot in the mix as well, but I leave it out. `Listen` steps ten frames in total, and whether a short click lasts that long depends on its recipe. A loop has no such problem, which is why the bus move uses the looping effect. The new loopback test skips when `UseBackend` fails, the same as the existing one, so a machine without OpenAL loopback does not report a false failure.

The checks in the existing report test stay as they are, and only the place where plays are collected differs. The comment at the top also needs to say that the bus can change during play, that bus volumes outlast a scene and that muted plays are reported, or it would understate what the tests pin down. Nothing in the audio module has to change, because these cases follow from what its headers already state.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Checks that a source's bus comes from the scene file, that bus volumes are clamped and scale the
-// mix, and that each play that starts is reported to listeners. The fixture makes the audio system
+// Checks that a source's bus comes from the scene file and can change while it plays, that bus
+// volumes are clamped, scale the mix and outlast a scene, and that each play that starts is
+// reported to listeners, audible or muted. The fixture makes the audio system
 // before any scene exists, so a test can pick its output first and then call Load to fill the
 // source pointers. Level checks run on the loopback output, stepping the world and measuring what
 // was mixed; the other tests need no real output.
@@ -46,6 +47,21 @@
     ASSERT_TRUE(world.LoadSceneFromText(kScene, "buses.json")) << world.LastError();
     effect = world.GetScene().FindByName("Effect")->GetComponent<AudioSource>();
     rain = world.GetScene().FindByName("Rain")->GetComponent<AudioSource>();
+  }
+  // One reported play. The clip name is copied because a report's pointers are good for the call
+  // only; `source` is kept to be compared, not followed.
+  struct Heard {
+    std::string clip;
+    const AudioSource* source;
+    Vec3 position;
+    float volume, blend;
+    bool oneShot;
+  };
+  // Appends each play from now on to `heard`; returns the listener's id for a test that removes it.
+  int Record() {
+    return audio->AddPlayListener([this](const SoundPlay& p) {
+      heard.push_back({p.clip->name, p.source, p.position, p.volume, p.spatialBlend, p.oneShot});
+    });
   }
   // RMS over both channels of the mix. The first four frames are thrown away because the mixer
   // eases into new gains; the six kept frames are 0.1 s, or 6 * 735 stereo pairs at 44.1 kHz.
@@ -59,6 +75,8 @@
     return audio->Captured().empty() ? 0 : std::sqrt(sum / audio->Captured().size());
   }
 
+  // Declared before the world, so that it outlives a listener a test leaves in place.
+  std::vector<Heard> heard;
   World world{WorldOptions{}};
   AudioSystem* audio = nullptr;
   AudioSource* effect = nullptr;
@@ -92,6 +110,24 @@
     EXPECT_FLOAT_EQ(audio->BusVolume(AudioBus::Ambience), c.want) << c.set;
   }
   EXPECT_FLOAT_EQ(audio->BusVolume(AudioBus::Effects), 1.0f);
+}
+
+// Loopback: a source can change bus while it sounds, and then only the new bus scales it.
+TEST_F(AudioBusTest, ASourceMovedWhilePlayingFollowsItsNewBus) {
+  if (!audio->UseBackend(AudioBackendKind::Loopback)) GTEST_SKIP() << "no OpenAL loopback here";
+  Load();
+  audio->SetCapture(true);
+  audio->SetBusVolume(AudioBus::Ambience, 0.25f);
+  effect->Play();
+  const double full = Listen();
+  ASSERT_GT(full, 0.05);
+  effect->SetBus(AudioBus::Ambience);
+  EXPECT_NEAR(Listen(), full * 0.25, full * 0.05);
+  audio->SetBusVolume(AudioBus::Effects, 0);
+  EXPECT_NEAR(Listen(), full * 0.25, full * 0.05) << "the old bus still scales the source";
+  // The effects bus is still muted, so moving back silences the source.
+  effect->SetBus(AudioBus::Effects);
+  EXPECT_EQ(Listen(), 0.0);
 }
 
 // Loopback: what is heard. Each bus scales only its own sources, under the master volume,
@@ -136,19 +172,7 @@
 
 TEST_F(AudioBusTest, EveryPlayIsReportedWithItsPlaceUntilTheListenerIsRemoved) {
   Load();
-  struct Heard {
-    std::string clip;
-    const AudioSource* source;
-    Vec3 position;
-    float volume, blend;
-    bool oneShot;
-  };
-  std::vector<Heard> heard;
-  // The callback writes into the local `heard`, so it must be removed before that vector goes out
-  // of scope.
-  const int id = audio->AddPlayListener([&](const SoundPlay& p) {
-    heard.push_back({p.clip->name, p.source, p.position, p.volume, p.spatialBlend, p.oneShot});
-  });
+  const int id = Record();
 
   rain->Play();
   // The 0.5 here multiplies the source's own 0.5, hence the reported 0.25 below.
@@ -178,4 +202,32 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+// Captions matter most with the sound off, so the mixer's volumes must not reach the report.
+TEST_F(AudioBusTest, AMutedPlayIsReportedAtTheSourcesOwnVolume) {
+  Load();
+  Record();
+  audio->SetMasterVolume(0);
+  audio->SetBusVolume(AudioBus::Ambience, 0);
+  rain->Play();
+  rain->PlayOneShot(AudioClipName{"ui_click_1"}, 0.5f);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_FLOAT_EQ(heard[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(heard[1].volume, 0.25f);
+}
+
+// The mixer and its listeners belong to the world, not to the scene.
+TEST_F(AudioBusTest, BusVolumesAndListenersOutlastTheScene) {
+  Record();
+  audio->SetBusVolume(AudioBus::Ambience, 0.25f);
+  Load();
+  rain->Play();
+  // Replaces the scene while its rain still plays, and points `rain` at the new source.
+  Load();
+  EXPECT_FLOAT_EQ(audio->BusVolume(AudioBus::Ambience), 0.25f);
+  rain->Play();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].clip, "beep");
+  EXPECT_EQ(heard[1].source, rain);
+}
+
 }  // namespace
